The byte layout of a font record is spelled out twice, once when writing and once when reading, as bare positions such as 32, 34 and 39. Nothing checks that the two agree with each other or with the declared record size, so a slip on either side would silently garble the user's saved fonts. The order and width of the fields after the face name should be stated once and serve both directions, and a total that misses the record size should stop the build. The bytes on disk and the results callers get must stay exactly the same.

The two record functions are mirror images kept in step by hand. EncodeFontSlotRecord stores points at byte 32, weight at 34, the three flags at 36, 37 and 38, and slotBit at 39. DecodeFontSlotRecord repeats those six positions, together with the casts between signed and unsigned 16-bit values. Today the two agree, so there is no wrong result to correct. The weakness is that the agreement rests only on matching literals in two places.

If someone changed one side only, the compiler would accept it. Suppose decoding took underline from byte 38 instead of 37: the file would still parse, and underlined fonts would come back with the strike-out value. The size check in ParseGlanceFontsFile would not notice, because it compares the record count with the number of bytes and knows nothing of the fields. The glance window falls back to its default fonts only when reading returns false, so misread records would be taken as genuine.

The simplest remedy would be named offsets such as one for points and one for weight. That removes the bare numbers, but both functions would still list the six fields, and one of them could still omit a field or pair it with the wrong offset. I prefer a single ordered list of pointers to members, kFieldsAfterFace, which both functions walk with std::apply. The position of a field then follows from the widths of the fields before it, and no position has to be written down at all.

Walking the list needs a small step for each field type. StoreField and LoadField have overloads for std::uint8_t, std::uint16_t and std::int16_t, and each one moves the cursor past what it handled. I choose overloads over one template that branches on size, because a template of that kind could quietly cut a wider field down to 16 bits. With overloads, a 32-bit field in the list has no suitable match and does not compile. The fold over the comma operator runs from left to right, so the order of the list is the order in the file.

The list also makes the total computable at compile time. FieldBytes gives the width of one member, and the sum starts from kFaceBytes: 32, plus 2 and 2 for points and weight, plus 3 for the flags, plus 2 for slotBit, which is 41. A static_assert compares that sum with kFontRecordSize. If strikeOut were left out of the list, the sum would be 40 and the build would stop. The assertion cannot notice two fields of equal width changing places, so that case remains a matter for a test.

The face name stays outside the list. It is a std::string in memory and a field of fixed width in the file, with a limit of 31 bytes and a zero at the end, so it shares no step with the numbers. Its existing copy and its bounded strnlen read remain as they are, and the cursor simply starts at kFaceBytes in both directions.

The start of a record within the file has the same duplication on a smaller scale: both loops compute 2 + i * kFontRecordSize, and kMaxFileBytes uses the same formula for 0xFFFF records. RecordOffset takes over in those three places. A second static_assert ties RecordOffset(kGlanceFontRecords) to kGlanceFontsFileSize, since the end of the ninth record is the end of the written file, at 371 bytes. The size check in ParseGlanceFontsFile keeps its subtraction, because it asks how many bytes follow the count, not where a record begins.

As an example, take points of -12, weight 700, italic 1, the other two flags 0 and slotBit 256. The present lines write F4 FF at 32, BC 02 at 34, then 01 00 00, then 00 01 at 39. The new lines start the cursor at 32 and advance by 2, 2, 1, 1, 1 and 2, so they write the same nine bytes in the same places. Decoding reads F4 FF as 65524 and casts it to std::int16_t, which gives -12 before and after.

A test should compare an encoded record with literal bytes like these, using a different value for each flag. A round trip alone is not enough, because both directions now share the list, and a swapped pair would cancel itself out. Decoding the same literal bytes should give back the same field values. Files already on disk need no conversion, and no signature changes, so callers have nothing to adapt. The only new include is the standard header tuple, which supplies both std::make_tuple and std::apply.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "platform/sys/AtomicFile.h"
 #include "platform/sys/File.h"
@@ -17,8 +18,41 @@
 
 namespace {
 constexpr std::size_t kFaceBytes = 32;
+
+// The record's fields after the face, in file order with no padding between them. Encoding and
+// decoding both walk this list, so a field's place and width are stated only here.
+constexpr auto kFieldsAfterFace =
+    std::make_tuple(&FontSlotRecord::points, &FontSlotRecord::weight, &FontSlotRecord::italic,
+                    &FontSlotRecord::underline, &FontSlotRecord::strikeOut, &FontSlotRecord::slotBit);
+template <typename Field>
+constexpr std::size_t FieldBytes(Field FontSlotRecord::*) { return sizeof(Field); }
+constexpr std::size_t kListedBytes =
+    std::apply([](auto... field) { return (kFaceBytes + ... + FieldBytes(field)); }, kFieldsAfterFace);
+static_assert(kListedBytes == kFontRecordSize, "the face and the listed fields must fill the record");
+
+// Each stores or loads one field at `at` and moves `at` past it.
+void StoreField(std::uint8_t*& at, std::uint8_t value) { *at++ = value; }
+void StoreField(std::uint8_t*& at, std::uint16_t value) {
+  sys::StoreU16(at, value);
+  at += sizeof(value);
+}
+void StoreField(std::uint8_t*& at, std::int16_t value) { StoreField(at, static_cast<std::uint16_t>(value)); }
+void LoadField(const std::uint8_t*& at, std::uint8_t& value) { value = *at++; }
+void LoadField(const std::uint8_t*& at, std::uint16_t& value) {
+  value = sys::LoadU16(at);
+  at += sizeof(value);
+}
+void LoadField(const std::uint8_t*& at, std::int16_t& value) {
+  value = static_cast<std::int16_t>(sys::LoadU16(at));
+  at += sizeof(value);
+}
+
+// Where a record starts in the file: after the 16-bit count and the records before it.
+constexpr std::size_t RecordOffset(std::size_t index) { return 2 + index * kFontRecordSize; }
+static_assert(RecordOffset(kGlanceFontRecords) == kGlanceFontsFileSize, "the records must fill the file");
+
 // No glance fonts file is larger than a few records; a huge count is damage.
-constexpr std::size_t kMaxFileBytes = 2 + 0xFFFF * kFontRecordSize;
+constexpr std::size_t kMaxFileBytes = RecordOffset(0xFFFF);
 }  // namespace
 
 void EncodeFontSlotRecord(const FontSlotRecord& record, std::uint8_t* out) {
@@ -26,24 +60,16 @@
   // Copies at most 31 bytes, so the last byte of the face field stays zero from the memset; out
   // must have room for 41 bytes.
   std::memcpy(out, record.face.data(), std::min(record.face.size(), kFaceBytes - 1));
-  sys::StoreU16(out + 32, static_cast<std::uint16_t>(record.points));
-  sys::StoreU16(out + 34, static_cast<std::uint16_t>(record.weight));
-  out[36] = record.italic;
-  out[37] = record.underline;
-  out[38] = record.strikeOut;
-  sys::StoreU16(out + 39, record.slotBit);
+  std::uint8_t* at = out + kFaceBytes;
+  std::apply([&](auto... field) { (StoreField(at, record.*field), ...); }, kFieldsAfterFace);
 }
 
 FontSlotRecord DecodeFontSlotRecord(const std::uint8_t* in) {
   FontSlotRecord record;
   // The length limit keeps the read inside the face field even when no zero byte ends the name.
   record.face.assign(reinterpret_cast<const char*>(in), strnlen(reinterpret_cast<const char*>(in), kFaceBytes - 1));
-  record.points = static_cast<std::int16_t>(sys::LoadU16(in + 32));
-  record.weight = static_cast<std::int16_t>(sys::LoadU16(in + 34));
-  record.italic = in[36];
-  record.underline = in[37];
-  record.strikeOut = in[38];
-  record.slotBit = sys::LoadU16(in + 39);
+  const std::uint8_t* at = in + kFaceBytes;
+  std::apply([&](auto... field) { (LoadField(at, record.*field), ...); }, kFieldsAfterFace);
   return record;
 }
 
@@ -56,7 +82,7 @@
   // the count; further records or trailing bytes are accepted but not read.
   if (count * kFontRecordSize > bytes.size() - 2) return false;
   GlanceFontRecords read;
-  for (int i = 0; i < kGlanceFontRecords; ++i) read[i] = DecodeFontSlotRecord(p + 2 + i * kFontRecordSize);
+  for (int i = 0; i < kGlanceFontRecords; ++i) read[i] = DecodeFontSlotRecord(p + RecordOffset(i));
   // Assigned only after all checks pass, so a rejected file leaves the caller's records unchanged.
   records = read;
   return true;
@@ -66,7 +92,7 @@
   std::string out(kGlanceFontsFileSize, '\0');
   auto* p = reinterpret_cast<std::uint8_t*>(out.data());
   sys::StoreU16(p, kGlanceFontRecords);
-  for (int i = 0; i < kGlanceFontRecords; ++i) EncodeFontSlotRecord(records[i], p + 2 + i * kFontRecordSize);
+  for (int i = 0; i < kGlanceFontRecords; ++i) EncodeFontSlotRecord(records[i], p + RecordOffset(i));
   return out;
 }
 
